The report file tests accept a blank picture in two places. The parameterised formula bitmap test looks for ink on the printer bitmap only, so a screen twin of the right size with nothing drawn on it passes, and the PDF would lose its formula. The logo test checks only the size of its two files, so an empty logo passes on paper and in the PDF. Make these tests fail when the screen twin or either logo file is blank. Existing size and ink checks must stay as strict as they are.

The formula test loads two images for each case: the printer bitmap and its screen twin. It compares both sizes, then converts the printer image to greyscale and counts the pixels whose grey value is below 128. That ink count never looks at `screen`. The logo test is weaker still, because it loads each file inside an `EXPECT_EQ` on `size()` and then discards the image. A single-colour picture with the right dimensions therefore satisfies every check that is made on the twin and on both logo files.

This matters because the PDF path draws the `Res_` files and not the printer bitmaps. If a twin is exported empty, the printed report is fine and the PDF has a white gap where the formula belongs. The test name promises that the screen twin matches, and a twin without any drawing clearly does not match a printer bitmap that has ink.

The obvious step is to run the same `qGray` loop over the twin and the logo, but the limit of 128 is a poor fit for them. A twin has 0.16 times the linear resolution, so thin strokes are probably antialiased into mid-grey and may fall on the wrong side of that limit. The logo may be coloured or light, and nothing in its test says that it must be dark. I want a check that asks whether anything is drawn, whatever its colour, so that it cannot fail merely because of how the artwork is shaded.

So I count the pixels that do not have the picture's most frequent colour. Taking the corner pixel as the background would be simpler, but a picture that is blank apart from a stray mark in that corner would then count almost all of its pixels as drawn. With the most frequent colour, that picture counts one pixel. If the drawing covers more than half of a logo, the roles of drawing and background swap, and the count is still well above zero. `PixelsOffBackground` does this in one pass with a `QHash` keyed by `QRgb`, which needs one more Qt header.

The limits should follow from the one already in use. The printer ink limit is 200 pixels, and area scales with the square of 0.16, so 200 × 0.0256 gives 5.12. I use 5 for the screen files and keep 200 for the printer files. Both become named constants, with a comment that gives the derivation. The dark-pixel check on the printer formula keeps its loop and its value, so it is exactly as strict as before.

Take a formula whose printer box is 258 by 105 pixels. Its twin must be `qRound(41.28)` by `qRound(16.8)`, which is 41 by 17, or 697 pixels. If that twin is entirely white, the present test accepts it, because the size is right and `dark` is counted on the other image. With the new check the most frequent colour has 697 pixels, the count is 0, and `EXPECT_GT(0, 5)` fails. Likewise, a white 67 by 36 logo passes today on its size alone, whereas its 2412 equal pixels now give 0 and fail.

A file that cannot be read needs no special handling. The formula test already stops at `ASSERT_FALSE(screen.isNull())` before it reaches the new check. In the logo test a null image fails the size comparison, and the counter then returns 0 without touching a pixel, since width and height are both 0. That gives a second failure for the same file, but no crash.

What the tests should pin down is only that something is drawn, not that the twin shows the same formula as the printer bitmap. Comparing the two pictures would need a tolerance for scaling and antialiasing that I cannot derive from these lines. The logo artwork is not described here either, so I still have to confirm that both files clear their limits, although any recognisable logo should do so easily. The opening comment of the file describes what is verified, so it now says that the formula bitmaps and the logo must not be blank.

@@ -1,6 +1,6 @@
 // The report's external files in the build's program directory: every formula
-// bitmap a report draws, with the size its printer box and the PDF page expect,
-// the logo, the PDF component and the catalogue cards.
+// bitmap a report draws and the logo, each in the size its printer box and the
+// PDF page expect and not blank, the PDF component and the catalogue cards.
 
 #include "GuiTest.h"
 
@@ -9,6 +9,7 @@
 #include "valves/Catalogue.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QProcess>
@@ -44,6 +45,24 @@
     return reader.read();
 }
 
+// A picture with no more drawn pixels than this counts as blank. The screen files
+// have 96/600 of the printer resolution, so their limit shrinks with the area:
+// 200 × 0.16² = 5.12.
+const int kPrinterInk = 200;
+const int kScreenInk = 5;
+
+// The pixels that do not have the picture's most frequent colour, its background;
+// 0 for a picture of one colour. Unlike a count of dark pixels it also finds
+// coloured and antialiased drawing.
+int PixelsOffBackground(const QImage& image) {
+    QHash<QRgb, int> counts;
+    int background = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            background = qMax(background, ++counts[image.pixel(x, y)]);
+    return image.width() * image.height() - background;
+}
+
 class ReportFiles : public GuiTest {};
 class FormulaBitmap : public GuiTest, public ::testing::WithParamInterface<BitmapCase> {};
 
@@ -65,7 +84,10 @@
     for (int y = 0; y < grey.height(); ++y)
         for (int x = 0; x < grey.width(); ++x)
             dark += qGray(grey.pixel(x, y)) < 128;
-    EXPECT_GT(dark, 200);
+    EXPECT_GT(dark, kPrinterInk);
+    // Nor is the twin, or the PDF would show a gap instead of the formula. Its thin
+    // strokes may be grey, so anything off the background counts.
+    EXPECT_GT(PixelsOffBackground(screen), kScreenInk);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,10 +104,15 @@
 }
 
 TEST_F(ReportFiles, LogoFillsItsBox) {
-    EXPECT_EQ(Load(Report::LogoFile(false)).size(), QSize(417, 223));
+    const QImage printer = Load(Report::LogoFile(false));
+    EXPECT_EQ(printer.size(), QSize(417, 223));
     // At (1783, 52) tenths of a millimetre it must end inside the header frame
     // (2050, 200): 67 × 36 pixels are 17.7 × 9.5 mm.
-    EXPECT_EQ(Load(Report::LogoFile(true)).size(), QSize(67, 36));
+    const QImage screen = Load(Report::LogoFile(true));
+    EXPECT_EQ(screen.size(), QSize(67, 36));
+    // Not blank on either path, whatever colours the logo has.
+    EXPECT_GT(PixelsOffBackground(printer), kPrinterInk);
+    EXPECT_GT(PixelsOffBackground(screen), kScreenInk);
 }
 
 TEST_F(ReportFiles, PdfComponentIsBesideTheProgram) {
